CallDll passes the wrong number when a script gives a float to a DLL parameter declared "int", "ptr" or "str": the callee gets an unrelated leftover integer. It should receive the float truncated towards zero, limited to the range of the parameter, so that DLL calls with computed values are reliable.

In pointerArgument, the Int and Float cases share one return, which reads v.intValue. That is right for an Int cell, but a Float cell keeps its number in floatValue. Value::makeFloat leaves intValue at 0, and copyValue writes only kind and floatValue for a Float, so a reused stack cell still holds the intValue of whatever was there earlier. convertArgument uses this result for the pointer-wide slots and for the plain "int" slot, so both receive the leftover.

Take a Float cell holding 2.7 whose intValue is still 41 from an earlier push. Today an "int" parameter receives 41, and with a fresh cell it receives 0. The callee should see 2 in both cases, and -2.7 should arrive as -2. truncateFloat from HostInterface.h already does this conversion, and it also defines the results for NaN and for values outside the target range, which a bare cast would leave undefined.

The two slot widths need separate handling. In pointerArgument I truncate to intptr_t, so a "ptr" slot can carry any value that fits in a pointer. If the "int" slot then narrowed that result, 3000000000.0 would wrap to -1294967296 on a 64-bit build. I therefore convert a Float directly to int32_t in the "int" branch, where the same input gives 2147483647. Truncating to int32_t inside pointerArgument would be shorter, but it would needlessly limit "ptr" slots to 32 bits. Making copyValue clear or fill intValue is no better, because it would change a rule that the whole virtual machine depends on.

Int, DataChunk and String cells keep their current conversions. The new "int" branch still zeroes out.i64 before it sets out.i32, as the existing branch does, so no old bytes stay in the union. A test should push an Int, pop it, push a Float into the same cell and call a function that returns its "int" argument. It should also cover a negative fraction, NaN giving 0, and 3000000000.0 for both an "int" and a "ptr" parameter.

@@ -54,12 +54,15 @@
 
 namespace {
 
-// A pointer-wide value for an "int", "ptr" or "str" slot.
+// A pointer-wide value for a "ptr" or "str" slot, and for an "int" slot when
+// the cell is not a Float. A Float is truncated towards zero: its number is in
+// floatValue only, intValue is whatever the cell held before.
 void* pointerArgument(RuntimeState& state, const Value& v) {
     switch (v.kind) {
     case ValueKind::Int:
+        return reinterpret_cast<void*>(static_cast<intptr_t>(v.intValue));
     case ValueKind::Float:
-        return reinterpret_cast<void*>(static_cast<intptr_t>(v.intValue));
+        return reinterpret_cast<void*>(truncateFloat<intptr_t>(v.floatValue));
     case ValueKind::DataChunk:
         return state.chunks.get(v.chunkIndex).data;
     case ValueKind::String:
@@ -89,6 +92,11 @@
     case DllInt:
         if (slot.isPointer()) {
             out.ptr = pointerArgument(state, v);
+        } else if (v.kind == ValueKind::Float) {
+            // Truncated into the slot's own 32 bits: narrowing the
+            // pointer-wide value would wrap a large number.
+            out.i64 = 0;
+            out.i32 = truncateFloat<int32_t>(v.floatValue);
         } else {
             out.i64 = 0;
             out.i32 = static_cast<int32_t>(reinterpret_cast<intptr_t>(pointerArgument(state, v)));
